orlent-pipe-feeder can only send a file as one continuous stream, so no test can check what live transcription does when a recorder falls silent while the pipe stays open. Add `--pause-at BYTES` and `--pause-ms MS`: the feeder writes exactly that many bytes, stays silent once for that long, then carries on. A pause at the end of the file should hold the pipe open before exit. With `--rate`, the time lost must not be made up in a burst. A nonzero `--pause-at` without a pause length is a bad command line. Runs without a pause stay as they are.

The loop in `main` runs while `at < bytes.size()`, writes one piece per round and ends as soon as the last byte is out. The only deliberate wait is the `sleep_until` under `rate > 0`, and it spreads the bytes evenly over time. There is no way to ask for one long gap. A real recorder can stall or be muted while its pipe stays open, and a live reader should probably deal with the audio it already has by then. That situation cannot be produced at a chosen byte today.

A wrapper script that concatenates two feeder runs with a sleep between them would give a gap, but it needs the input cut into two files, and each run would start its own random sequence. Lowering `--rate` slows every byte and does not isolate a silence. A single pause described by a position and a length is enough, and both values fit the existing parsing, where each option maps to an `unsigned long long`. `--pause-ms` defaults to 0, which means no pause, and `--pause-at` defaults to 0, which means before the first byte.

The position has to be exact, otherwise a test cannot say how much audio the reader holds during the silence. Pieces are random, so a piece would normally run across the chosen byte. I therefore limit a piece to the pause point while the pause is still to come. Suppose `at` is 49000, the draw is 3000 and plenty of the file is left. The present code writes 3000 bytes and reaches 52000. With `--pause-at 50000` the new code writes 1000 bytes, reaches 50000 and sleeps there. The `write` calls go straight to the descriptor, so those 50000 bytes are already in the pipe when the silence starts.

The pacing needs care. Each piece is due at `start` plus the time that `at + n` bytes take at `rate`. If I only slept, that schedule would keep running during the silence, and the bytes after it would be overdue and go out in a burst. Take a file of 100000 bytes with `--rate 100000`, `--pause-at 50000` and `--pause-ms 2000`. The first half is complete at 0.5 seconds and the silence lasts until about 2.5 seconds. With an unchanged `start` the last byte would have been due at 1.0 second, so the whole second half would be late. Moving `start` forward by the length of the pause makes the last byte due at 3.0 seconds, which keeps the requested rate after the gap.

The end of the file is a useful position too, because it separates a reader that waits for more input from one that has seen the end of the stream. The present loop condition would leave before such a pause could happen. I move the end test into the body, after the pause check, so a pause at exactly `bytes.size()` still takes place before the program exits. The same order makes an empty file with only `--pause-ms` hold its pipe open for that long. A position beyond the end is never reached, so no pause happens, and the header comment should say so.

A nonzero `--pause-at` without a pause length would silently do nothing, and a test with that mistake would pass for the wrong reason. I reject it through `Usage`, next to the `--max-piece` check, which also covers an explicit `--pause-ms 0`. `--pause-at 0` alone is indistinguishable from the default and stays harmless.

When no pause is requested, the limit for each piece is `bytes.size()`, as it is now. The generator is seeded and drawn from in the same way, so a given seed still yields the same pieces. With a pause, the shortened piece moves the later boundaries, but the run is still repeatable for the same arguments.

A test should compare the whole output with the input file for pauses at 0, in the middle and at the end. It should also check that exactly `--pause-at` bytes are readable during the silence, that the end of the stream does not arrive before a final pause is over, and that a paced run takes at least the pause plus the normal duration. The rejected combination should exit with 2.

@@ -1,14 +1,22 @@
 // orlent-pipe-feeder: writes a file to standard output the way a recorder
 // does, for the tests and benchmarks of live transcription.
 //
-//   orlent-pipe-feeder [--rate BYTES_PER_SECOND] [--max-piece BYTES] [--seed N] FILE
+//   orlent-pipe-feeder [--rate BYTES_PER_SECOND] [--max-piece BYTES] [--seed N]
+//                      [--pause-at BYTES] [--pause-ms MS] FILE
 //
 // The bytes go out in pieces of random size (1 to --max-piece, 65536 by
 // default; seeded, so a run can be repeated) and, with --rate, no faster
 // than that many bytes a second from the start: a 48 kHz float recorder
 // writes 192000, twice real time is 384000. Without --rate, as fast as the
-// reader takes them. Exits 0 when everything was written, 1 on a write or
-// read failure (with a message), 2 on a bad command line.
+// reader takes them.
+//
+// With --pause-ms the feeder falls silent once for that long, the pipe still
+// open, when exactly --pause-at bytes are written (0 by default: before the
+// first). At the size of the file the pause comes before the exit; beyond it
+// there is none. --rate does not make up for the pause afterwards.
+//
+// Exits 0 when everything was written, 1 on a write or read failure (with a
+// message), 2 on a bad command line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +42,7 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "orlent-pipe-feeder: %s\nusage: orlent-pipe-feeder [--rate BYTES_PER_SECOND] [--max-piece BYTES] "
-               "[--seed N] FILE\n",
+               "[--seed N] [--pause-at BYTES] [--pause-ms MS] FILE\n",
                problem);
   return 2;
 }
@@ -42,13 +50,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long rate = 0, max_piece = 65536, seed = 1;
+  unsigned long long rate = 0, max_piece = 65536, seed = 1, pause_at = 0, pause_ms = 0;
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
     const std::string word = argv[i];
-    unsigned long long* value = word == "--rate" ? &rate : word == "--max-piece" ? &max_piece
-                                                       : word == "--seed"      ? &seed
-                                                                               : nullptr;
+    unsigned long long* value = word == "--rate"        ? &rate
+                                : word == "--max-piece" ? &max_piece
+                                : word == "--seed"      ? &seed
+                                : word == "--pause-at"  ? &pause_at
+                                : word == "--pause-ms"  ? &pause_ms
+                                                        : nullptr;
     if (value != nullptr) {
       if (i + 1 >= argc || !ParseCount(argv[++i], value)) return Usage(("bad value for " + word).c_str());
     } else if (path == nullptr && !word.empty() && word[0] != '-') {
@@ -59,6 +70,7 @@
   }
   if (path == nullptr) return Usage("no file");
   if (max_piece == 0) return Usage("--max-piece must be at least 1");
+  if (pause_at > 0 && pause_ms == 0) return Usage("--pause-at needs a --pause-ms of at least 1");
 
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -69,9 +81,21 @@
 
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<unsigned long long> piece(1, max_piece);
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t n = static_cast<size_t>(std::min<unsigned long long>(piece(random), bytes.size() - at));
+  auto start = std::chrono::steady_clock::now();
+  bool pause_to_come = pause_ms > 0;
+  for (size_t at = 0;;) {
+    if (pause_to_come && at == pause_at) {
+      const std::chrono::milliseconds pause(pause_ms);
+      std::this_thread::sleep_for(pause);
+      // What follows is due later by the pause, not in a burst to catch up.
+      start += pause;
+      pause_to_come = false;
+    }
+    if (at == bytes.size()) break;
+    // No piece runs across the pause.
+    const unsigned long long stop =
+        pause_to_come ? std::min<unsigned long long>(pause_at, bytes.size()) : bytes.size();
+    const size_t n = static_cast<size_t>(std::min<unsigned long long>(piece(random), stop - at));
     if (rate > 0) {
       // Not before the moment the bytes so far are due.
       std::this_thread::sleep_until(start + std::chrono::microseconds((at + n) * 1000000ULL / rate));
